The property tree's tests barely cover the parent's right to refuse. They refuse an edit and a divider drag, but no test turns down opening, closing or removing a row, although the tree promises that a refusal leaves things as they are. They also do not check what state a row is in when the parent hears about it, or that a refusing answer to a notification that cannot be refused changes nothing. Please cover these cases, and sharpen the existing edit, divider, silent-tree and open-editor removal tests along the same line. The settings page relies on these answers.

The tree reports to its parent through WM_NOTIFY, and for four codes the parent's answer decides what happens next. `prop_tree_model.h` marks TREE_NOTIFY_DELETING, TREE_NOTIFY_EXPANDING, TREE_NOTIFY_DIVIDER and TREE_NOTIFY_EDITING as refusable and says for each what a refusal leaves untouched. `RecordingParent` already has a `refuse` hook for this. The lambdas assigned to it here only ever name TREE_NOTIFY_EDITING and TREE_NOTIFY_DIVIDER, so the promises for removal and for opening or closing are unchecked.

The second gap is timing. `WindowProc` stores the code and the item pointer, and the tests compare that list after the whole gesture is over. A list like that proves order, but not state. If TREE_NOTIFY_CHANGED went out before the typed text reached `valueText`, the recorded sequence would look exactly the same, and a parent that reads the value in its handler would get the old one.

I therefore want a hook that runs while the notification is being handled. I call it `look`; it receives the code and the item, and it runs after the entry is recorded and before the answer is computed. I could have put the state checks into `refuse`, since it is called at the same moment. That would mix looking with answering, though, and each such lambda would need a return value that has nothing to do with its purpose.

Two small helpers belong beside it. `RefuseCodes` takes a list of codes and installs the matching `refuse` function, which replaces the two one-off lambdas and serves the new cases. `Count` says how often a code was sent, which replaces copying the codes into a vector and running `std::count` over them. The `refuse` member stays as it is, because some cases must refuse one particular row and not a whole code.

The lifetime of these functions needs care. A `look` lambda captures locals of the test body by reference, and those locals are gone when the fixture is destroyed. The tree probably reports deletions while it is being torn down, and a leftover hook would then write through a dangling reference. A `TearDown` that clears both `refuse` and `look` settles this, also when an ASSERT leaves a test early. It has the further benefit that no refusal is still active during the tree's destruction.

For opening and closing, the new test refuses TREE_NOTIFY_EXPANDING and goes through both the mouse and the keys. The click at x 8, y 29 lands on the box of the closed group. The expected record is one TREE_NOTIFY_EXPANDING for the group, and the group stays closed. Right on the closed group and Left on the open one must equally change nothing, and the focus must stay on the group. Last, with the focus on `inside`, a refused click on the box must leave the group open and the focus where it was.

A companion test records `IsExpanded()` at the moment of asking. Two clicks on the same box give false and then true, because the first request comes while the group is still closed and the second while it is still open. If the tree changed the row first and asked afterwards, the recorded values would be true and false. The final state after two clicks, a closed group, would be the same in both orders, so only the hook can tell them apart.

For removal, the header says that a refused item keeps its whole subtree. The test refuses only the group, expects a single TREE_NOTIFY_DELETING, and compares the shown rows before and after. It also checks the links between `group` and `inside`, opens the group to show that the kept subtree still works, and adds a row to check that it follows `free`. Then it lifts the refusal and removes the group for real, so `number` becomes the first child of `header`.

Emptying the tree deserves its own case, because `RemoveItem(nullptr)` visits several top-level rows and one refusal must not protect the others. I add a second top-level row and refuse only `header`. Afterwards `header` must be the only top-level row, with the same rows shown as before the second one was added. I do not test a parent that lets a group go but refuses one of its children, since the documented contract leaves room for interpretation there.

The opposite direction matters as well: a parent that answers 1 to a code which is not marked refusable must not stop anything. The test answers 1 to TREE_NOTIFY_INSERTED, TREE_NOTIFY_FOCUS, TREE_NOTIFY_CHANGED and TREE_NOTIFY_CHECKED. The row must still be added, the focus must still move, the typed 42 must still become the value, and the check box must still toggle. Separately, `NotifyParent` is called directly with the nine codes, once with a refusing parent and once without, to pin that the answer comes back as 1 and 0.

In the divider test, the refused press and its release both happen at x 200 today. The only check is that `IsDragging()` is false, and a release at the starting place could not reveal a divider that follows the mouse anyway. With the new lines the mouse moves to x 250 and is released there. The divider must still be at 200, and TREE_NOTIFY_DIVIDER must have been sent exactly once.

The silent tree has a similar soft spot. Its parent `quiet` has no `refuse`, so it would answer 0 to anything that arrived, which is also what the tree should assume when it sends nothing. I make `quiet` refuse everything and ask `NotifyParent` for TREE_NOTIFY_DELETING directly; it must answer 0. The removal that follows must still empty the tree, now under a parent that would have objected.

Two more existing tests gain a step. In the test that removes a row with an open editor, `parent.refuse = nullptr` has no effect at present, because nothing there sets a refusal. I put a refused removal in front of it, after which the `QPointer` must still be set and the row still shown; the agreed removal then destroys the editor as before. The test for refused edits ends by clicking the Number row again, which must now open its editor, so that an earlier refusal is shown not to stick.

Every expectation rests either on what the headers promise or on behaviour that these tests already check, such as the click positions and the way typed text replaces the old value. I keep the present checks; the count after Enter is only phrased through `Count`. `std::find` and `std::count_if` call for including `<algorithm>`. Only test code is touched, so the tree itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/controls.h"
@@ -52,6 +53,22 @@
     std::vector<WPARAM> commands;
     // Returns true for the notifications the parent refuses; left empty, none are.
     std::function<bool(int code, CPropTreeItem* item)> refuse;
+    // Runs while a notification is handled, before it is answered, for checks of the state the
+    // tree is in at that moment; may be empty.
+    std::function<void(int code, CPropTreeItem* item)> look;
+
+    // Refuses these codes for every item and no others.
+    void RefuseCodes(std::vector<int> codes) {
+        refuse = [codes = std::move(codes)](int code, CPropTreeItem*) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+    }
+
+    // How often the code was sent.
+    int Count(int code) const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                              [&](const Sent& s) { return s.code == code; }));
+    }
 
     // Only the codes, for checks where the items do not matter.
     std::vector<int> Codes() const {
@@ -70,6 +87,7 @@
         // Every notification must carry the control id the fixture creates the tree with.
         EXPECT_EQ(n->hdr.idFrom, 1063);
         sent.push_back({n->hdr.code, n->item});
+        if (look) look(n->hdr.code, n->item);
         // 1 refuses, 0 lets the tree go on.
         return refuse && refuse(n->hdr.code, n->item) ? 1 : 0;
     }
@@ -119,7 +137,15 @@
         parent.sent.clear();
     }
 
+    // The hooks may refer to locals of the test body, which are gone when the tree is destroyed.
+    void TearDown() override {
+        parent.refuse = nullptr;
+        parent.look = nullptr;
+    }
+
     CPropTreeList* List() { return tree.List(); }
+    // The shown rows as they are now; a copy, since the tree rebuilds its own list.
+    std::vector<CPropTreeItem*> Shown() { return tree.ShownRows(); }
     // A point 10 pixels into the given row, for example row 2 at y 52.
     static QPoint Mid(int row, int x) { return {x, row * kRowHeight + 10}; }
     void Click(QPoint at) { QTest::mouseClick(List(), Qt::LeftButton, {}, at); }
@@ -166,7 +192,7 @@
 
 TEST_F(TreeFixture, RefusedOrDisabledRowsOpenNoEditorButCheckBoxesToggle) {
     // Refusing EDITING keeps the editor from opening at all.
-    parent.refuse = [](int code, CPropTreeItem*) { return code == TREE_NOTIFY_EDITING; };
+    parent.RefuseCodes({TREE_NOTIFY_EDITING});
     Click(Mid(2, 300));
     EXPECT_EQ(LineControl(number), nullptr);
     EXPECT_EQ(number->editing, 0);
@@ -187,6 +213,13 @@
     Click(Mid(4, tree.GetDividerPos() + 10));  // its check box
     EXPECT_TRUE(locked->IsChecked());
     EXPECT_EQ(parent.sent, (std::vector<Sent>{{TREE_NOTIFY_CHECKED, locked}}));
+
+    // The refusal at the start does not stick: the Number row opens once the parent agrees.
+    parent.sent.clear();
+    Click(Mid(2, 300));
+    EXPECT_EQ(parent.Count(TREE_NOTIFY_EDITING), 1);
+    ASSERT_NE(LineControl(number), nullptr);
+    EXPECT_TRUE(LineControl(number)->isVisible());
 }
 
 TEST_F(TreeFixture, OneEditReportsOneChange) {
@@ -199,8 +232,7 @@
     Key(edit, Qt::Key_Return);
     // The click away after Enter must not report the change a second time.
     Click(Mid(0, 100));  // a click away after Enter
-    const std::vector<int> codes = parent.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), TREE_NOTIFY_CHANGED), 1);
+    EXPECT_EQ(parent.Count(TREE_NOTIFY_CHANGED), 1);
     EXPECT_EQ(number->valueText, "42");
     EXPECT_FALSE(edit->isVisible());
 
@@ -329,12 +361,65 @@
               (std::vector<Sent>{{TREE_NOTIFY_EXPANDING, group}, {TREE_NOTIFY_FOCUS, nullptr}}));
 }
 
+TEST_F(TreeFixture, ARefusedExpandingChangesNothing) {
+    parent.RefuseCodes({TREE_NOTIFY_EXPANDING});
+    const std::vector<Sent> asked{{TREE_NOTIFY_EXPANDING, group}};
+
+    // By mouse, on the closed group's box.
+    Click({8, 29});
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(parent.sent, asked);
+
+    // By key: Right neither opens the closed group nor moves the focus on.
+    tree.SelectItem(group);
+    parent.sent.clear();
+    Key(List(), Qt::Key_Right);
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(tree.GetFocus(), group);
+    EXPECT_EQ(parent.sent, asked);
+
+    // Left on the open group likewise.
+    group->SetExpanded(true);
+    tree.Repaint();
+    parent.sent.clear();
+    Key(List(), Qt::Key_Left);
+    EXPECT_TRUE(group->IsExpanded());
+    EXPECT_EQ(tree.GetFocus(), group);
+    EXPECT_EQ(parent.sent, asked);
+
+    // A group that may not close keeps the focus of the row inside it.
+    tree.SelectItem(inside);
+    parent.sent.clear();
+    Click({8, 29});
+    EXPECT_TRUE(group->IsExpanded());
+    EXPECT_EQ(tree.GetFocus(), inside);
+    EXPECT_EQ(parent.sent, asked);
+}
+
+TEST_F(TreeFixture, ExpandingIsAskedBeforeTheRowOpensOrCloses) {
+    std::vector<bool> open;
+    parent.look = [&](int code, CPropTreeItem* item) {
+        if (code == TREE_NOTIFY_EXPANDING) open.push_back(item->IsExpanded());
+    };
+    Click({8, 29});
+    EXPECT_TRUE(group->IsExpanded());
+    Click({8, 29});
+    EXPECT_FALSE(group->IsExpanded());
+    // Each time the parent still saw the state before the change.
+    EXPECT_EQ(open, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TreeFixture, DividerDragFollowsTheMouseAndEndsInsideTheTree) {
-    // With DIVIDER refused, a press on the divider starts no drag.
-    parent.refuse = [](int code, CPropTreeItem*) { return code == TREE_NOTIFY_DIVIDER; };
+    // With DIVIDER refused, a press on the divider starts no drag, and moving on leaves the
+    // divider where it was.
+    parent.RefuseCodes({TREE_NOTIFY_DIVIDER});
     QTest::mousePress(List(), Qt::LeftButton, {}, Mid(2, 200));
     EXPECT_FALSE(List()->IsDragging());
-    QTest::mouseRelease(List(), Qt::LeftButton, {}, Mid(2, 200));
+    QTest::mouseMove(List(), Mid(2, 250));
+    EXPECT_FALSE(List()->IsDragging());
+    QTest::mouseRelease(List(), Qt::LeftButton, {}, Mid(2, 250));
+    EXPECT_EQ(tree.GetDividerPos(), 200);
+    EXPECT_EQ(parent.Count(TREE_NOTIFY_DIVIDER), 1);
     parent.refuse = nullptr;
 
     struct Case {
@@ -395,6 +480,8 @@
 
 TEST_F(TreeFixture, WithoutTheNotifyStyleNothingIsSent) {
     RecordingParent quiet;
+    // It would refuse everything, but is never asked.
+    quiet.refuse = [](int, CPropTreeItem*) { return true; };
     CPropTree silent;
     // Style 0 leaves out TREE_STYLE_NOTIFY.
     ASSERT_TRUE(silent.Create(0, QRect(0, 0, 300, 200), &quiet, 1063));
@@ -403,6 +490,7 @@
     QTest::mouseClick(silent.List(), Qt::LeftButton, {}, Mid(1, 50));
     // x 210 is the Child row's check box in the value column.
     QTest::mouseClick(silent.List(), Qt::LeftButton, {}, Mid(1, 210));
+    EXPECT_EQ(silent.NotifyParent(TREE_NOTIFY_DELETING, row), 0);
     // Removal still happens, only silently.
     silent.RemoveItem(nullptr);
     EXPECT_TRUE(quiet.sent.empty());
@@ -576,11 +664,133 @@
     Click(Mid(2, 300));
     QPointer<QLineEdit> edit = LineControl(number);
     ASSERT_FALSE(edit.isNull());
+    // A refused removal leaves the row and its editor in place.
+    parent.RefuseCodes({TREE_NOTIFY_DELETING});
+    tree.RemoveItem(number);
+    EXPECT_FALSE(edit.isNull());
+    EXPECT_TRUE(tree.IsShown(number));
     parent.refuse = nullptr;
     // Removing the item destroys its open editor, so the QPointer goes null, and drops the focus.
     tree.RemoveItem(number);
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(tree.GetFocus(), nullptr);
+}
+
+TEST_F(TreeFixture, ARefusedRemovalKeepsTheRowAndItsSubtree) {
+    const std::vector<CPropTreeItem*> before = Shown();
+    parent.refuse = [this](int code, CPropTreeItem* item) {
+        return code == TREE_NOTIFY_DELETING && item == group;
+    };
+    // The parent is asked while the subtree is still whole.
+    parent.look = [this](int, CPropTreeItem*) { EXPECT_EQ(group->child, inside); };
+    tree.RemoveItem(group);
+    parent.look = nullptr;
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{TREE_NOTIFY_DELETING, group}}));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(group->child, inside);
+    EXPECT_EQ(inside->parent, group);
+
+    // The kept rows go on working: the group opens, and a new row comes after the last one.
+    Click({8, 29});
+    EXPECT_TRUE(tree.IsShown(inside));
+    CPropTreeItem* next = AddRow(tree, header, "Next");
+    EXPECT_EQ(free->sibling, next);
+
+    // Once the parent agrees, the group goes and the rows below move up.
+    parent.refuse = nullptr;
+    tree.RemoveItem(group);
+    EXPECT_EQ(header->child, number);
+    EXPECT_EQ(Shown(),
+              (std::vector<CPropTreeItem*>{header, number, choice, locked, free, next}));
+}
+
+TEST_F(TreeFixture, EmptyingTheTreeSparesOnlyTheRefusedRow) {
+    const std::vector<CPropTreeItem*> before = Shown();
+    AddRow(tree, nullptr, "Second");
+    ASSERT_EQ(Shown().size(), before.size() + 1);
+    parent.refuse = [this](int code, CPropTreeItem* item) {
+        return code == TREE_NOTIFY_DELETING && item == header;
+    };
+    tree.RemoveItem(nullptr);
+    // The header stays with all its rows; the other top-level row is gone.
+    EXPECT_EQ(tree.Root().child, header);
+    EXPECT_EQ(header->sibling, nullptr);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(tree.ItemAtPoint(Mid(6, 100)), nullptr);
+}
+
+TEST_F(TreeFixture, ANewRowIsCompleteWhenTheParentHearsOfIt) {
+    auto* late = new CPropTreeItem;
+    parent.look = [&](int, CPropTreeItem* item) {
+        ASSERT_EQ(item, late);
+        EXPECT_EQ(item->label, "Late");
+        EXPECT_EQ(item->tree, &tree);
+        EXPECT_EQ(item->parent, group);
+        EXPECT_EQ(item->id, 8);  // SetUp used 1 to 7
+        EXPECT_EQ(inside->sibling, late);
+    };
+    AddRow(tree, group, "Late", 0, late);
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{TREE_NOTIFY_INSERTED, late}}));
+    EXPECT_FALSE(tree.IsShown(late));  // its group is closed
+}
+
+TEST_F(TreeFixture, AChangeIsReportedWithTheValueInPlace) {
+    // The values as the parent reads them inside its handler.
+    std::vector<QString> values;
+    parent.look = [&](int code, CPropTreeItem* item) {
+        if (code != TREE_NOTIFY_CHANGED) return;
+        values.push_back(item == number ? number->valueText : free->valueText);
+    };
+    Click(Mid(2, 300));
+    ASSERT_NE(LineControl(number), nullptr);
+    QTest::keyClicks(LineControl(number), "42");
+    Key(LineControl(number), Qt::Key_Return);
+
+    Click(Mid(5, 300));
+    QComboBox* combo = ComboControl(free);
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "7");
+    Key(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(values, (std::vector<QString>{"42", "7"}));
+}
+
+TEST_F(TreeFixture, OtherNotificationsCannotBeRefused) {
+    parent.RefuseCodes(
+        {TREE_NOTIFY_INSERTED, TREE_NOTIFY_FOCUS, TREE_NOTIFY_CHANGED, TREE_NOTIFY_CHECKED});
+    // Added to the closed group, so the rows below keep their places.
+    CPropTreeItem* late = AddRow(tree, group, "Late");
+    EXPECT_EQ(inside->sibling, late);
+
+    Click(Mid(2, 300));
+    EXPECT_EQ(tree.GetFocus(), number);
+    ASSERT_NE(LineControl(number), nullptr);
+    QTest::keyClicks(LineControl(number), "42");
+    Key(LineControl(number), Qt::Key_Return);
+    EXPECT_EQ(number->valueText, "42");
+
+    Click(Mid(4, tree.GetDividerPos() + 10));
+    EXPECT_TRUE(locked->IsChecked());
+}
+
+TEST_F(TreeFixture, TheParentsAnswerComesBackForEachCode) {
+    const std::vector<int> codes{
+        TREE_NOTIFY_INSERTED,  TREE_NOTIFY_DELETING, TREE_NOTIFY_CHANGED,
+        TREE_NOTIFY_FOCUS,     TREE_NOTIFY_EXPANDING, TREE_NOTIFY_DIVIDER,
+        TREE_NOTIFY_EDITING,   TREE_NOTIFY_CHECKED,  TREE_NOTIFY_HEADER_DBLCLK};
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        parent.sent.clear();
+        parent.refuse = [answer](int, CPropTreeItem*) { return answer == 1; };
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(tree.NotifyParent(code, group), answer);
+            ASSERT_FALSE(parent.sent.empty());
+            EXPECT_EQ(parent.sent.back().item, group);
+        }
+        EXPECT_EQ(parent.Codes(), codes);
+    }
 }
 
 TEST(PropTreeFonts, SharedByAllTreesAndFreedWithTheLast) {
